The gridding tests repeat the same steps with small variations. Each one spells out the one-degree domain, three write their station file by hand, and lattice positions and grid array offsets are worked out in place. The checks are hard to read, and the copies have drifted: two tests ignore the gridding result, and the hill test crashes instead of failing when no grid comes back. Please have these tests share one way of doing each step and read grid values by latitude and longitude. Every existing check must stay at least as strict, and a failed gridding result must be visible in the test output.

The four tests that grid a file all follow one pattern: prepare a directory and a domain, put a file there, call RAW_grid_file, and look at grid slot 0 or at the messages. Apart from the label and the out_file resource, only the station layout, the field and the expectations differ. At present each test writes the whole pattern out, so what is specific to a test is mixed with what is common to all of them.

The domain string "ll,40,-100,21,11,1,1" is passed to setup in all four, and setup has no other kind of caller among them. The size inside that string then comes back as bare numbers: 21 and 11 in the domain checks, 21 * 11 in the read-back loop, and 21 as the row length in offsets such as 10 + 5 * 21. I make the domain and its two counts named constants next to each other, and setup takes only the directory. A default argument would leave a parameter that no test varies.

The calls to RAW_grid_file have drifted apart. The first test and the hostile-file test check that the result is 0, while the hill test and the 1000-station test drop it. The declaration of RAW_grid_file promises 0, so checking it everywhere is safe. One helper, grid_file, does the capture, the call and the check, and gives back both texts. A second one, grid_stations, writes the station file first and then calls grid_file, because three tests do exactly that.

The order inside grid_file matters. Where the result is checked today, the EXPECT_EQ stands between the construction of CaptureStdio and cap.finish(). GoogleTest prints a failed expectation to standard output as it happens, so that text goes into the capture. The test is still counted as failed, but the line that explains why is missing from the console. I keep the result in a variable, finish the capture, and only then compare, with the file name in the message.

A consequence for the hill test is that its gridding is now captured, whereas today its messages go straight to the console. I do not want to lose them when something goes wrong, so the check that no point is missing prints the captured standard error. A passing run simply becomes quieter.

The offsets are the least readable part. The 1000-station test reads g->grid[2 + 5 * 21] and needs a trailing comment to say that this is longitude -108. The function worst already holds the relation between index and place: row j lies at clat + ((ny - 1) / 2 - j) * dy, and column i at clon + (i - (nx - 1) / 2) * dx. I add value_at, which inverts that relation, and the tests then name the latitude and longitude they mean.

Worked through for that test, value_at(40, -108) gives column (-108 + 100) / 1 + 10 = 2 and row 5 - (40 - 40) / 1 = 5, so the element is 2 + 5 * 21 = 107, the one read today. For longitude -94 the column is 16 and the element is 121, again the same. The top of the hill at 40, -100 is column 10 of row 5, element 115. The expected values and tolerances stay as they are.

GRD_get_value would be the obvious candidate for this, but it is a bilinear read-out that answers -9999 when any of the four points it uses is missing. These checks are about one grid point, so a missing neighbour should not decide them. It also takes grid coordinates, so the conversion from latitude and longitude would still be needed. Reading the element directly keeps the meaning of the present checks.

value_at also settles the case of no grid. In the hill test, worst returns -1 when slot 0 has no values, but EXPECT_GE does not stop the test, and a later statement indexes g->grid, which is then a null pointer. The whole test program would end there. With value_at the answer is VYK_MISS, -9999, which is nowhere near 50 within 2, so the check fails in the ordinary way and later tests still run. The same holds in the 1000-station test: -9999 is within 0.01 of neither 0 nor 10, so the explicit null check there is covered by the two value checks. A place outside the grid gets the same answer.

The station positions are a further repetition. The hill network and both halves of the 1000-station file compute a corner plus a spacing times i / columns for latitude and i % columns for longitude. A small Lattice type with a call operator holds that formula once, and it can be handed directly to station_file as the placing function. The hill test's lambda also increments a counter n that nothing reads, and it goes away along with the lambda.

For station 799 the western lattice gives latitude 34 + 0.4 * 19 = 41.6 and longitude -112 + 0.3 * 39 = -100.3, as the present expression does. Station 800 becomes station 0 of the eastern lattice, at 34 and -98. The field switches from 0 to 10 at longitude -99, between the two halves, so the values written do not change either.

The 1000-station test also has its own loop that counts how often "Increasing arrays to" occurs. The test utilities already provide vyktest::count, which counts overlapping occurrences, and the loop advances by one character per match, so the two agree. The expectation remains exactly one growth, followed by the check for 1200, and a failure of the first check now prints the output as well.

In worst, the margin parameter is 0 at both calls, so the loops cover the whole grid in practice. I remove the parameter and let the loops say so, which keeps the strictest form of the check. The two std::function types, for placing stations and for a field's value, get short aliases, since the new helper would otherwise spell them out yet again.

What the tests should pin down is unchanged: the plane and hill error bounds, the saved grid file, the single growth to 1200, the values on both sides of the step, and the messages for hostile files. The two additions are the result check where it was ignored and the ordinary failure in place of a null dereference. The hostile files keep label 1 while the analytic ones keep label 0, which is why grid_file takes the label as an argument.

@@ -36,9 +36,25 @@
     }
 };
 
+/// Stations on a lattice, numbered row by row from its south-west corner.
+struct Lattice {
+    float lat, lon;    // the corner: station 0
+    float dlat, dlon;  // the spacings
+    int columns;       // stations in a row
+    void operator()(int i, float &at_lat, float &at_lon) const
+    {
+        at_lat = lat + dlat * static_cast<float>(i / columns);
+        at_lon = lon + dlon * static_cast<float>(i % columns);
+    }
+};
+
+/// Gives the latitude and longitude of station i.
+using StationPlace = std::function<void(int, float &, float &)>;
+/// The value of a field at a latitude and longitude.
+using FieldValue = std::function<float(float, float)>;
+
 /// A point-data file of the stations lat, lon with value f(lat, lon).
-std::string station_file(int n, const std::function<void(int, float &, float &)> &where,
-                         const std::function<float(float, float)> &f)
+std::string station_file(int n, const StationPlace &where, const FieldValue &f)
 {
     std::string text = "DADODU\n00Z 1 JAN 26\nAnalytic field\n";
     char line[128];
@@ -51,29 +67,70 @@
     return text;
 }
 
-/// The resources of a gridding into dir over domain, which is made current too.
-void setup(const TempDir &dir, const char *domain)
+/// The domain the files are gridded onto: 21 columns and 11 rows, one degree apart, centred
+/// on 40 N 100 W.
+constexpr const char *TEST_DOMAIN = "ll,40,-100,21,11,1,1";
+constexpr int TEST_NX = 21, TEST_NY = 11;
+
+/// The resources of a gridding into dir over TEST_DOMAIN, which is made current too.
+void setup(const TempDir &dir)
 {
     FLAG_set_batch(1);
     RES_put("file_path", VYK_SOURCE_DIR "/etc");
     RES_put("raw_path", dir.path().c_str());
     RES_put("grid_path", dir.path().c_str());
-    RES_put("region", domain);
+    RES_put("region", TEST_DOMAIN);
     Domain dom;
-    ASSERT_GT(DOM_decode(domain, &dom), 0);
+    ASSERT_GT(DOM_decode(TEST_DOMAIN, &dom), 0);
     MAP_domain(&dom);
 }
 
-/// The largest difference between grid slot 0 and f at its points, over rows and columns
-/// [margin, n - margin); -1 when a point is missing.
-float worst(const std::function<float(float, float)> &f, int margin)
+/// What a gridding printed.
+struct Messages {
+    std::string out, err;
+};
+
+/// Grids the point-data file name (label as RAW_grid_file takes it), its messages captured.
+/// The result is checked after the capture, so that a failure is seen.
+Messages grid_file(const char *name, int label)
+{
+    CaptureStdio cap;
+    const int result = RAW_grid_file(name, label);
+    cap.finish();
+    EXPECT_EQ(result, 0) << name;
+    return {cap.out(), cap.err()};
+}
+
+/// Writes n stations with the values of f to the file name in dir and grids it.
+Messages grid_stations(const TempDir &dir, const char *name, int n, const StationPlace &where,
+                       const FieldValue &f)
+{
+    vyktest::write_file(dir.file(name), station_file(n, where, f));
+    return grid_file(name, 0);
+}
+
+/// The value of grid slot 0 at its point nearest to lat, lon; VYK_MISS without a grid or
+/// outside it.
+float value_at(float lat, float lon)
+{
+    const GRD_report *g = GRD_get_grid(0);
+    if (!g || !g->grid) return VYK_MISS;
+    const Domain &d = g->domain;
+    const long i = std::lround((d.nx - 1) / 2.0f + (lon - d.clon) / d.dx);
+    const long j = std::lround((d.ny - 1) / 2.0f - (lat - d.clat) / d.dy);
+    if (i < 0 || i >= d.nx || j < 0 || j >= d.ny) return VYK_MISS;
+    return g->grid[i + j * d.nx];
+}
+
+/// The largest difference between grid slot 0 and f at its points; -1 when a point is missing.
+float worst(const FieldValue &f)
 {
     const GRD_report *g = GRD_get_grid(0);
     if (!g || !g->grid) return -1;
     const Domain &d = g->domain;
     float worst = 0;
-    for (int j = margin; j < d.ny - margin; j++) {
-        for (int i = margin; i < d.nx - margin; i++) {
+    for (int j = 0; j < d.ny; j++) {
+        for (int i = 0; i < d.nx; i++) {
             const float v = g->grid[i + j * d.nx];
             if (v == VYK_MISS) return -1;
             // Rows run from the top: row j lies at clat + (ny - 1) / 2 - j spacings.
@@ -93,23 +150,20 @@
 TEST(RawFilePlot, GriddedFieldAgreesWithTheAnalyticField)
 {
     TempDir dir;
-    setup(dir, "ll,40,-100,21,11,1,1");
+    setup(dir);
     RES_put("out_file", "vyk");
     Scatter s;
     const auto where = [&](int, float &lat, float &lon) {
         lat = 33.0f + 14.0f * s.next01();
         lon = -113.0f + 26.0f * s.next01();
     };
-    vyktest::write_file(dir.file("field.raw"), station_file(500, where, plane));
-    CaptureStdio cap;
-    EXPECT_EQ(RAW_grid_file("field.raw", 0), 0);
-    cap.finish();
-    EXPECT_TRUE(has(cap.out(), "Reading in data from raw file...")) << cap.out();
+    const Messages said = grid_stations(dir, "field.raw", 500, where, plane);
+    EXPECT_TRUE(has(said.out, "Reading in data from raw file...")) << said.out;
     const GRD_report *g = GRD_get_grid(0);
     ASSERT_NE(g->grid, nullptr);
-    EXPECT_EQ(g->domain.nx, 21);
-    EXPECT_EQ(g->domain.ny, 11);
-    const float err = worst(plane, 0);
+    EXPECT_EQ(g->domain.nx, TEST_NX);
+    EXPECT_EQ(g->domain.ny, TEST_NY);
+    const float err = worst(plane);
     EXPECT_GE(err, 0) << "a grid point is missing";
     EXPECT_LT(err, PLANE_GRADIENT * 1.0f);
     EXPECT_STREQ(g->info, "Analytic field");
@@ -126,7 +180,7 @@
     int num = 0;
     ASSERT_EQ(GRD_read(fd, &back, GRD_READ_VALUES, &num), 0);
     ASSERT_NE(back.grid, nullptr);
-    for (int k = 0; k < 21 * 11; k++) ASSERT_NEAR(back.grid[k], g->grid[k], 1e-3f) << k;
+    for (int k = 0; k < TEST_NX * TEST_NY; k++) ASSERT_NEAR(back.grid[k], g->grid[k], 1e-3f) << k;
     GRD_free(&back);
     GRD_close(fd);
 }
@@ -136,25 +190,18 @@
 TEST(RawFilePlot, GriddedHillKeepsItsShape)
 {
     TempDir dir;
-    setup(dir, "ll,40,-100,21,11,1,1");
+    setup(dir);
     const auto hill = [](float lat, float lon) {
         const float d2 = (lat - 40) * (lat - 40) + (lon + 100) * (lon + 100);
         return 50.0f * std::exp(-d2 / 50.0f);
     };
-    int n = 0;
-    const auto where = [&](int i, float &lat, float &lon) {
-        lat = 33.0f + 0.5f * static_cast<float>(i / 53);
-        lon = -113.0f + 0.5f * static_cast<float>(i % 53);
-        n++;
-    };
-    vyktest::write_file(dir.file("hill.raw"), station_file(29 * 53, where, hill));
-    RAW_grid_file("hill.raw", 0);
+    const Lattice where{33.0f, -113.0f, 0.5f, 0.5f, 53};
+    const Messages said = grid_stations(dir, "hill.raw", 29 * 53, where, hill);
     // The hill's steepest change over one degree is 50 * sqrt(2/50) * exp(-1/2) * 1 = 6.1.
-    const float err = worst(hill, 0);
-    EXPECT_GE(err, 0);
+    const float err = worst(hill);
+    EXPECT_GE(err, 0) << said.err;
     EXPECT_LT(err, 6.1f);
-    const GRD_report *g = GRD_get_grid(0);
-    EXPECT_NEAR(g->grid[10 + 5 * 21], 50.0f, 2.0f);  // the top of the hill stays
+    EXPECT_NEAR(value_at(40, -100), 50.0f, 2.0f);  // the top of the hill stays
 }
 
 // 1000 stations: the buffers grow once, to 1200, and every station reaches the analysis (the
@@ -162,29 +209,22 @@
 TEST(RawFilePlot, BuffersGrowAndKeepEveryStation)
 {
     TempDir dir;
-    setup(dir, "ll,40,-100,21,11,1,1");
-    const auto where = [](int i, float &lat, float &lon) {
+    setup(dir);
+    const Lattice west{34.0f, -112.0f, 0.4f, 0.3f, 40};  // its 800 stations lie west of -100
+    const Lattice east{34.0f, -98.0f, 0.6f, 1.0f, 10};   // from -98 eastward
+    const auto where = [&](int i, float &lat, float &lon) {
         if (i < 800) {
-            lat = 34.0f + 0.4f * static_cast<float>(i / 40);
-            lon = -112.0f + 0.3f * static_cast<float>(i % 40);  // west of -100
+            west(i, lat, lon);
         } else {
-            lat = 34.0f + 0.6f * static_cast<float>((i - 800) / 10);
-            lon = -98.0f + 1.0f * static_cast<float>((i - 800) % 10);  // east of -98
+            east(i - 800, lat, lon);
         }
     };
     const auto step = [](float, float lon) { return lon < -99.0f ? 0.0f : 10.0f; };
-    vyktest::write_file(dir.file("many.raw"), station_file(1000, where, step));
-    CaptureStdio cap;
-    RAW_grid_file("many.raw", 0);
-    cap.finish();
-    size_t count = 0;
-    for (size_t at = 0; (at = cap.out().find("Increasing arrays to", at)) != std::string::npos; at++) count++;
-    EXPECT_EQ(count, 1u);
-    EXPECT_TRUE(has(cap.out(), "Increasing arrays to 1200")) << cap.out();
-    const GRD_report *g = GRD_get_grid(0);
-    ASSERT_NE(g->grid, nullptr);
-    EXPECT_NEAR(g->grid[2 + 5 * 21], 0.0f, 0.01f);   // lon -108
-    EXPECT_NEAR(g->grid[16 + 5 * 21], 10.0f, 0.01f);  // lon -94
+    const Messages said = grid_stations(dir, "many.raw", 1000, where, step);
+    EXPECT_EQ(vyktest::count(said.out, "Increasing arrays to"), 1) << said.out;
+    EXPECT_TRUE(has(said.out, "Increasing arrays to 1200")) << said.out;
+    EXPECT_NEAR(value_at(40, -108), 0.0f, 0.01f);
+    EXPECT_NEAR(value_at(40, -94), 10.0f, 0.01f);
 }
 
 // The buffers refuse what they cannot hold: a field beyond the twentieth, a station past the end.
@@ -242,7 +282,7 @@
 TEST(RawFilePlot, HostileFilesGiveAMessage)
 {
     TempDir dir;
-    setup(dir, "ll,40,-100,21,11,1,1");
+    setup(dir);
     const struct {
         const char *name, *text, *message;
     } cases[] = {
@@ -255,11 +295,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.text) vyktest::write_file(dir.file(c.name), c.text);
-        CaptureStdio cap;
-        EXPECT_EQ(RAW_grid_file(c.name, 1), 0);
-        cap.finish();
+        const Messages said = grid_file(c.name, 1);
         if (c.message) {
-            EXPECT_TRUE(has(cap.err(), c.message)) << cap.err();
+            EXPECT_TRUE(has(said.err, c.message)) << said.err;
         }
     }
 }
